The theme tests read a button's fill colour in two different ways, and one of them works only on a button without text. A button's fill should be read in one way, at one position, so that the sampling is maintained once. Every existing colour check must stay.

`fillColor()` grabs a widget and returns the pixel at the centre of the image, which is the fill only as long as the widget has no text. `buttonLook()` also grabs a button, but it resizes it to 160 by 40 first, reads the fill at x = 8 and leaves the centre to the text. So two helpers answer the same question about a button at two different positions, and each carries its own grabbing code. The test for `cadrel::setStyleProperty()` uses the first helper and therefore needs its own `button.resize(120, 40)`.

I drop `fillColor()` and let that test read `buttonLook(&button).fill`. Extracting a shared function for the centre pixel would remove less, because both ways of finding the fill would remain. Keeping `fillColor()` as a wrapper would only add a name for a member access. The helper sits in the unnamed namespace, so no other source file can depend on it. Its comment about `grab()` polishing the widget is still needed, so it moves to the grab in `buttonLook()`.

The sequence in the test is the delicate part. The first look has to polish the button, and the second has to show that a plain `setProperty()` changes nothing yet. `buttonLook()` gives the button the same text and size on each call, and Qt does not polish a widget again for that, so the second look still shows the old rules. I state this in the test, because a helper that modified the button between looks would undermine the check.

For the unstyled button, the present code samples (60, 20) in a 120 by 40 image and expects `#FFFFFF`; the new code samples (8, 20) in a 160 by 40 image and expects the same colour. After `setStyleProperty()` sets `primary` to true, both positions should give `#0F1720`. The four comparisons keep their order and expected values, and the call with a null widget stays as it is.

@@ -30,15 +30,6 @@
 
 namespace {
 
-// The colour the style painted in the middle of a widget without text.
-QColor fillColor(QWidget *widget)
-{
-    // grab() renders the widget without showing it, and polishes it on the way, so the style sheet
-    // rules for its current properties are applied by the first grab.
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
 struct ButtonLook
 {
     QColor fill;
@@ -55,6 +46,8 @@
     // The fixed size keeps both samples in place: in a 160 by 40 image the fill is read at (8, 20)
     // and the text at (80, 20).
     button->resize(160, 40);
+    // grab() renders the button without showing it, and polishes it on the way, so the style sheet
+    // rules for its current properties are applied by the first grab.
     const QImage image = button->grab().toImage();
     return {image.pixelColor(8, image.height() / 2),
             image.pixelColor(image.width() / 2, image.height() / 2)};
@@ -323,23 +316,23 @@
     void setStyleProperty_rematchesPolishedWidget()
     {
         QPushButton button;
-        button.resize(120, 40);
         // This grab also polishes the button, which the next step relies on: without it the
         // property would be set before the first polish and would take effect at once.
-        QCOMPARE(fillColor(&button), QColor("#FFFFFF"));
+        // The later calls set the same text and size again, which does not polish the button anew.
+        QCOMPARE(buttonLook(&button).fill, QColor("#FFFFFF"));
 
         // A plain property set after polishing leaves the old look in place...
         button.setProperty("primary", true);
-        QCOMPARE(fillColor(&button), QColor("#FFFFFF"));
+        QCOMPARE(buttonLook(&button).fill, QColor("#FFFFFF"));
 
         // ...until the widget is polished again.
         cadrel::setStyleProperty(&button, "primary", true);
-        QCOMPARE(fillColor(&button), QColor("#0F1720"));
+        QCOMPARE(buttonLook(&button).fill, QColor("#0F1720"));
 
         // The way back needs a new polish too. The property still exists afterwards, but false
         // does not match the [primary="true"] selector.
         cadrel::setStyleProperty(&button, "primary", false);
-        QCOMPARE(fillColor(&button), QColor("#FFFFFF"));
+        QCOMPARE(buttonLook(&button).fill, QColor("#FFFFFF"));
 
         // A null widget must be accepted and ignored; reaching the end of the function is the
         // check.
